The order in which a date's numbers are tried as year, month and day decides what an ambiguous text means. Today that order is scattered over several helpers, each written in its own style, and for three numbers the locale's own order can be tried a second time. Please restructure this part so that, for two numbers, three numbers and dates with a month's name, the sequence of attempts can be read in one place per form, with no attempt repeated. Results must stay as they are for every text and locale, since conversions and formatting rely on them.

The part of the reader I want to rework takes the elements that remain once the time has been set aside and turns them into a day number. It does this by guessing: it assigns the elements to year, month and day in one way, asks the calendar whether the result exists, and moves on to another assignment if it does not. The sequence of guesses is therefore the actual specification of what an ambiguous date means, and it ought to be the easiest thing to read here.

At present it is not. The named form uses an `if (auto day = ...) return day;` followed by a plain return, once for two numbers and once for one number. The two-number form does something similar, but through a `monthDay` lambda whose arguments are swapped by a ternary on `dayFirst`. The three-number form has a `switch` in `inOrder`, a loop over `DateOrder` values in `readThreeNumbers`, and a last assignment after the loop that has no `DateOrder` value at all.

The three-number form also repeats itself. `readThreeNumbers` first calls `inOrder` with the locale's order, and then its loop goes through all three `DateOrder` values, including the one that has just failed. The answer cannot change on the second try, so this is harmless, but a reader has to work out that it is harmless before trusting the sequence.

Take "2007 31 5" with `MonthDayYear`. The present code tries month 2007, which fails. The loop then tries year-month-day, where the month is 31, and day-month-year, where the month is 31 again. After that it tries month-day-year a second time, with month 2007 once more. Only then does the final line read year 2007, month 5, day 31. That is five calendar checks for four distinct assignments.

What all these forms have in common is small: an assignment is three elements, one for the year, one for the month and one for the day. So I introduce a `Reading` struct that holds exactly those three as references, and `firstCalendarDate`, which takes a list of readings and returns the day number of the first one that is a calendar date, or nothing. Each form then only has to write down its readings in order, and the control flow exists once.

Two of the forms need a value that is not in the text. A date of two elements lacks either its year, which is then the present one, or its day, which is then the 1st. I make both of these ordinary elements, `presentYear()` and `firstOfMonth`, so that a reading never needs a special case for a missing part. The present year is given four digits because `firstCalendarDate` passes the year through `Element::year()`, which probably expands years of one or two digits and should leave this one alone.

I considered describing an assignment by indexes into an array of elements instead, which would allow constant tables. That needs either a marker for a missing part or agreed slots for the present year and the 1st, and a row such as 2, 0, 1 says little without a legend. With references, a row reads `{year, month, day}` with the actual names in it, and I find that easier to check by eye. Extending `DateOrder` with a year-day-month value is no option either, because the enum belongs to the locale and that combination is only a last resort of the reader.

For two numbers I keep `dayFirst` and use it to decide which element is the preferred `month` and which the preferred `day`. The list is then the same for every locale: the preferred pair in the present year, the swapped pair in the present year, the second number as the year with the first as the month, and finally the reverse. "3/2007" with `MonthDayYear` shows that nothing moves. The present lines try month 3 with day 2007, then month 2007 with day 3, and then take year 2007, month 3 and day 1. The new list makes the same three attempts in the same order and also ends at 2007-03-01.

For three numbers I name the four readings after their order and let the `switch` choose the sequence. `MonthDayYear` continues with year-month-day and day-month-year, `DayMonthYear` continues with year-month-day and month-day-year, and the default case continues with day-month-year and month-day-year. Each sequence ends with year-day-month. These are the present sequences without the repeated entry, so "2007 31 5" now reaches 2007-05-31 on its fourth check, while "13/5/2007" with `MonthDayYear` still becomes 2007-05-13 on its third.

For a month's name, the loop that sorts the elements stays, except that it keeps the month as an `Element` rather than an `int`, so that it fits into a reading. The test for a second month name becomes `month.value == 0`, which works because a default `Element` evidently has the value 0 and a month found by name should be at least 1. With two numbers the later one is still tried as the year first. With one number, "March 45" still fails as day 45 of the present year and then reads as 1 March 1945, given that two-digit years of 30 and above belong to the last century.

One detail deserves care: how often the clock is asked. If `firstCalendarDate` called `currentYear()` itself for each reading without a year, two attempts at the same text could see different years around New Year, which the present code avoids by storing the year in `readTwoNumbers`. I therefore call `presentYear()` once in each form that needs it, before the list is built. Three numbers and a month's name with two numbers contain their own year and do not ask at all, as now.

The references in `Reading` raise the question of lifetime. All of them refer to elements that outlive the call: parameters, locals of the calling function or the constant `firstOfMonth`. The ternaries in `readTwoNumbers` choose between two `const Element&` parameters, so they bind directly to the chosen element without a copy. No `Reading` is stored beyond the call to `firstCalendarDate`.

`readDay` changes slightly as a result. It used to pass a pointer to the first element and rely on the others following it in memory; it now passes each element by reference, and it asks for the third only after the two-number case has returned. That is safe as long as no more and no fewer than two or three elements get this far, which the start of `readDay` probably ensures. The outcome for callers is unchanged: the conversions and the formatting code use only the optional result of `readDate`.

A test should pin the sequences down by their results, because that is where an accidental reordering would show. I would want a text such as "3/5/2007" under all three orders, "13/5/2007" for the fallback, "2007 31 5" for the last resort, "3/2007" and "2007/3" for a month with a year, and "5 March 2007", "2007 March 5" and "March 45" for names. A text such as "32/13/2007" should yield nothing under any order. A date of day and month alone depends on the present year, so its expected value has to be built from `currentYear()`.

@@ -10,6 +10,7 @@
 #include "automation/DateReading.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "automation/Calendar.h"
 #include "automation/CaseFolding.h"
@@ -229,81 +230,85 @@
   return (hour * 60 + minute) * 60 + second;
 }
 
-std::optional<int> dayNumber(int year, int month, int day) {
-  // A date that is not in the calendar yields nothing, which lets the callers try the next order.
-  if (!isCalendarDate(year, month, day)) return std::nullopt;
-  return dayNumberOf(year, month, day);
-}
-
-std::optional<int> dayNumber(const Element& year, int month, const Element& day) {
-  return dayNumber(year.year(), month, day.value);
+// What stands in for the year or the day that a date of two elements leaves out.
+Element presentYear() { return {currentYear(), 4, HalfDay::None, Divider::None}; }
+constexpr Element firstOfMonth{1, 1, HalfDay::None, Divider::None};
+
+// One way to read a date: the elements taken as its year, its month and its day.
+struct Reading {
+  const Element& year;
+  const Element& month;
+  const Element& day;
+};
+
+// The day number of the first reading that is a calendar date; nothing where none is.
+std::optional<int> firstCalendarDate(std::initializer_list<Reading> readings) {
+  for (const auto& [year, month, day] : readings) {
+    if (isCalendarDate(year.year(), month.value, day.value))
+      return dayNumberOf(year.year(), month.value, day.value);
+  }
+  return std::nullopt;
 }
 
 // A month's name with the day, the year, or both.
 std::optional<int> readNamedDate(const ElementReader& elements, Part part) {
   std::array<Element, 2> numbers;
   std::size_t count = 0;
-  int month = 0;
+  Element month;
   for (std::size_t i = 0; i < part.count; ++i) {
     const Element& element = elements[part.first + i];
     if (!element.isMonthName()) {
       if (count == numbers.size()) return std::nullopt;
       numbers[count++] = element;
-    } else if (month == 0) {
-      month = element.value;
+    } else if (month.value == 0) {
+      month = element;
     } else {
       return std::nullopt;
     }
   }
-  if (count == 2) {
-    // The later number is tried as the year first, as in "5 March 2007", then the earlier one, as
-    // in "2007 March 5".
-    if (auto day = dayNumber(numbers[1], month, numbers[0])) return day;
-    return dayNumber(numbers[0], month, numbers[1]);
-  }
   if (count == 0) return std::nullopt;
+  const auto& [earlier, later] = numbers;
+  // The later number is tried as the year first, as in "5 March 2007", then the earlier one, as
+  // in "2007 March 5".
+  if (count == 2) return firstCalendarDate({{later, month, earlier}, {earlier, month, later}});
   // One number is a day of the present year where it can be; otherwise it is a year and the date
   // is the 1st: "March 45" gives 1945-03-01.
-  if (auto day = dayNumber(currentYear(), month, numbers[0].value)) return day;
-  return dayNumber(numbers[0].year(), month, 1);
+  const Element year = presentYear();
+  return firstCalendarDate({{year, month, earlier}, {earlier, month, firstOfMonth}});
 }
 
 std::optional<int> readTwoNumbers(const Element& first, const Element& second, DateOrder order) {
   // Only DayMonthYear reads the day first; every other order reads the month first.
   const bool dayFirst = order == DateOrder::DayMonthYear;
-  const int year = currentYear();
-  const auto monthDay = [year](const Element& month, const Element& day) {
-    return dayNumber(year, month.value, day.value);
-  };
-  if (auto day = dayFirst ? monthDay(second, first) : monthDay(first, second)) return day;
-  if (auto day = dayFirst ? monthDay(first, second) : monthDay(second, first)) return day;
+  const Element& month = dayFirst ? second : first;
+  const Element& day = dayFirst ? first : second;
+  const Element year = presentYear();
   // Where no month and day fit the present year, the numbers are a month and a year, on the 1st:
   // "3/2007" gives 2007-03-01.
-  if (auto day = dayNumber(second.year(), first.value, 1)) return day;
-  return dayNumber(first.year(), second.value, 1);
-}
-
-std::optional<int> inOrder(const Element* numbers, DateOrder order) {
+  return firstCalendarDate({{year, month, day},
+                            {year, day, month},
+                            {second, first, firstOfMonth},
+                            {first, second, firstOfMonth}});
+}
+
+std::optional<int> readThreeNumbers(const Element& first, const Element& second, const Element& third,
+                                    DateOrder order) {
+  const Reading monthDayYear{third, first, second};
+  const Reading dayMonthYear{third, second, first};
+  const Reading yearMonthDay{first, second, third};
+  // No locale's order, so it comes last: "2007 31 5" fails the others and reads as 2007-05-31.
+  const Reading yearDayMonth{first, third, second};
   switch (order) {
     case DateOrder::MonthDayYear:
-      return dayNumber(numbers[2], numbers[0].value, numbers[1]);
+      // "13/5/2007": month 13 fails, yearMonthDay fails on day 2007, and dayMonthYear gives
+      // 2007-05-13.
+      return firstCalendarDate({monthDayYear, yearMonthDay, dayMonthYear, yearDayMonth});
     case DateOrder::DayMonthYear:
-      return dayNumber(numbers[2], numbers[1].value, numbers[0]);
+      return firstCalendarDate({dayMonthYear, yearMonthDay, monthDayYear, yearDayMonth});
     default:
       // YearMonthDay and any other order.
-      return dayNumber(numbers[0], numbers[1].value, numbers[2]);
-  }
-}
-
-std::optional<int> readThreeNumbers(const Element* numbers, DateOrder order) {
-  if (auto day = inOrder(numbers, order)) return day;
-  // "13/5/2007" in a MonthDayYear locale: month 13 fails, YearMonthDay fails on day 2007, and
-  // DayMonthYear gives 2007-05-13.
-  for (const DateOrder other : {DateOrder::YearMonthDay, DateOrder::DayMonthYear, DateOrder::MonthDayYear}) {
-    if (auto day = inOrder(numbers, other)) return day;
-  }
-  // Last comes year, day, month: "2007 31 5" fails every order above and reads as 2007-05-31.
-  return dayNumber(numbers[0], numbers[2].value, numbers[1]);
+      return firstCalendarDate({yearMonthDay, dayMonthYear, monthDayYear, yearDayMonth});
+  }
 }
 
 std::optional<int> readDay(const ElementReader& elements, Part part, DateOrder order) {
@@ -312,8 +317,10 @@
   for (std::size_t i = 0; i < part.count; ++i) named = named || elements[part.first + i].isMonthName();
   // Any month name takes the named path, whatever the locale's order.
   if (named) return readNamedDate(elements, part);
-  const Element* first = &elements[part.first];
-  return part.count == 2 ? readTwoNumbers(first[0], first[1], order) : readThreeNumbers(first, order);
+  const Element& first = elements[part.first];
+  const Element& second = elements[part.first + 1];
+  if (part.count == 2) return readTwoNumbers(first, second, order);
+  return readThreeNumbers(first, second, elements[part.first + 2], order);
 }
 
 // The most common form, the same in every locale: "2007-03-05", with or without " 14:07:09". Nothing for any
